The EXIF write tests look mainly at the value that was set, so a setter that also damaged a neighbouring entry could pass. The text setter test checks only the entry it wrote, and the read-only test tries just the artist, software, latitude, altitude and thumbnail setters. We want tests showing that text, date, pixel size, GPS position and direction, pose and thumbnail setters change their own entries and no other, in both byte orders, and that those setters leave a read-only block untouched. Editing in place is only safe if the rest of the metadata survives.

The promise behind these setters is that they overwrite bytes of entries that already exist and never add or move anything. The tests should therefore answer two questions: did the new value arrive, and did everything else stay. At present the first question is answered well and the second only in part. The header comment names the rule about the block's size, but a block can keep its size and still have a damaged neighbour.

The text setter test shows the gap clearly. After the second parse it compares `again.root.text(tag)` with the expected text, compares the entry's length with the stored length, and looks for a final NUL. All three checks concern the entry that was written. Nothing there looks at the bytes before or after it.

Take an entry whose stored text has 10 bytes, and suppose a faulty setter pads the new text with NULs to 12 bytes. The entry still reads as 10 bytes, its text is right and its last byte is NUL, so the present checks pass although two bytes of whatever follows may be gone. With the new lines, the 10 old bytes go back to their place in a copy of the changed block, and that copy is compared with the original. The two overwritten bytes still differ if they were not zero before, and the test fails.

I prefer putting the old text back over building the expected block with the new text in it. The expected block would force me to decide whether a text with blanks around it is stored with them or without them, because the getter trims. That is a question about the setter which this test does not settle today, and I do not want to pin it by accident. Restoring the old bytes asks only about the outside of the entry.

The position comes from searching the original block for the stored bytes, which a fresh `Parsed(block)` supplies. The search needs a text that occurs once in the block, which is probably true of the distinct texts used there. `QVERIFY(at >= 0)` guards the case where nothing is found, since a replacement at a negative position would make the comparison meaningless.

The other setters need a different check, because one call may legitimately change more than one entry. `setGpsLatitude(52.25)` writes the coordinate and also the hemisphere letter. `setPixelDimensions` writes a width and a height. So I want each setter paired with the entries it may change, and a comparison that reports the ones that did change. The table `writeCases` holds the pairs, and `changedEntries` produces the report as text such as "gps 1, gps 2".

For the latitude row the camera block starts in the southern hemisphere, so going to 52.25 changes both the letter in tag 1 and the numbers in tag 2, and the expected text is "gps 1, gps 2". For the longitude row the value is -0.125 and the block is already in the west, so the letter keeps its value and only "gps 4" is expected. A setter that wrote its letter into the wrong reference tag would show up as an extra or a missing name in that list. At the place where the new test goes, there is no check of this kind yet.

I compare parsed entries here instead of raw byte ranges. A raw comparison would need the position of each value, including those short enough to sit inside the entry itself, and the table would fill up with offsets. Comparing type, count, value field and data per tag gives a failure message that names the directory and the tag. The price is that padding bytes between values go unexamined in this test; the text setter test, which compares whole blocks, does include them.

One entry needs an exception. The maker note's declared length in the camera block reaches past its own directory into the pose values behind it, so writing roll and pitch also changes the bytes read as tag 37500. Listing that tag as an expected change would tie the table to the layout of the block and would look like a side effect of the setter. `changedEntries` therefore ignores the data of the maker note but still compares its type, count and value field, and the pose directory is compared separately under its own name.

Damage to the structure itself must not crash the helper. `directoriesOf` returns a null pointer for a directory that can no longer be reached, and `changedEntries` reports the bare directory name when either side is null or the tags differ. A broken pointer then ends as a readable mismatch in `QCOMPARE`. Directory 0 is read again with `directoryAt(8)`, since the root is a plain member of `Parsed` and cannot be put in the list of shared pointers. This relies on the block starting its first directory right after the eight header bytes, which is how the builder lays it out.

Each row of the table runs for a big-endian and a little-endian block. The byte order matters most for the numbers: rationals and longs are written through conversions, whereas texts are not. The existing tests for single setters probably each pick one order, so a conversion that is right in only one of them could go unnoticed. The expected list is the same for both orders. The exact stored numbers remain the business of the existing tests.

The read-only test gains from the same table. Today it calls the setters for artist, software, latitude, altitude and thumbnail, and compares the bytes once at the end. `setGpsLongitude`, for example, is never called there, so a path that ignored the open mode in that setter would not be noticed. In the new loop the longitude row is applied to the read-only block and the bytes are compared straight afterwards, with the row's name as the message. The thumbnail in the table is still four bytes long, so lack of room cannot be the reason that nothing is written.

I leave the altitude out of the table. Hiding it works by giving its entries other tags, and a comparison that goes by tag would report the whole GPS directory as different. The two altitude calls stay in the read-only test as they are, followed by the same final comparison, so that coverage is not weakened.

What the tests should pin down is the contract of editing in place: the size stays, the expected entries change, and the others keep their type, count and bytes. I list the changed entries exactly, instead of only forbidding foreign ones, because a setter that silently did nothing would otherwise pass. The header comment should name this third rule as well, so that whoever adds a setter knows to add a row for it.

@@ -3,8 +3,9 @@
  * its setters write values back in place. Apart from the comparison of rationals, the tests work
  * on blocks in memory that Parsed opens through a QBuffer. A setter's effect is usually checked by
  * parsing the changed bytes a second time, so that the result comes from the block and not from
- * values held by the first reader. Two rules recur: a setter leaves the block's size as it was,
- * and damaged input gives empty or default values instead of a failure. The tests share no state,
+ * values held by the first reader. Three rules recur: a setter leaves the block's size as it was,
+ * it changes no entries but its own (writeCases lists them for each setter), and damaged input
+ * gives empty or default values instead of a failure. The tests share no state,
  * since each one builds its own input.
  */
 #include "exifbuilder.h"
@@ -96,6 +97,81 @@
     bool ok = false;
 };
 
+// The directories of a camera block in the order given to build(); null where one cannot be
+// reached.
+QList<BcTiffIFDSPtr> directoriesOf(const BcTiffIFD &root)
+{
+    const BcTiffIFDSPtr exif = root.exifDirectory();
+    const BcTiffIFDSPtr maker = exif ? exif->makerNoteDirectory() : BcTiffIFDSPtr();
+    const BcTiffIFDSPtr pose = maker ? maker->makerNoteSubDirectory() : BcTiffIFDSPtr();
+    // Directory 0 follows the 8 header bytes.
+    return {root.directoryAt(8), exif, root.gpsDirectory(), maker, pose, root.nextDirectory()};
+}
+
+// Names the entries that differ between two states of a camera block, as in "gps 1, gps 2". A
+// directory that is lost or has other tags than before is named without a tag.
+QString changedEntries(const QByteArray &before, const QByteArray &after)
+{
+    static const char *const names[] = {"ifd0", "exif", "gps", "makerNote", "pose", "thumb"};
+    Parsed old(before);
+    Parsed now(after);
+    const QList<BcTiffIFDSPtr> was = directoriesOf(old.root);
+    const QList<BcTiffIFDSPtr> is = directoriesOf(now.root);
+    QStringList changed;
+    for (int i = 0; i < was.size(); ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (!was.at(i) || !is.at(i) || was.at(i)->tags() != is.at(i)->tags()) {
+            changed.append(name);
+            continue;
+        }
+        const QList<int> tags = was.at(i)->tags();
+        for (int tag : tags) {
+            const BcTiffIFDEntry *x = was.at(i)->entry(tag);
+            const BcTiffIFDEntry *y = is.at(i)->entry(tag);
+            // The maker note's count reaches into the pose values behind it, which are compared
+            // as entries of their own.
+            const bool sameData = tag == BcTiffIFD::TagMakerNote || x->data == y->data;
+            if (x->type != y->type || x->count != y->count || x->valueField != y->valueField || !sameData)
+                changed.append(QStringLiteral("%1 %2").arg(name).arg(tag));
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// A setter called on a camera block with a value that is new to it, and the entries it changes.
+struct WriteCase {
+    const char *name;
+    const char *changed;
+    void (*apply)(BcTiffIFD &root);
+};
+
+const WriteCase writeCases[] = {
+    {"document name", "ifd0 269", [](BcTiffIFD &r) { r.setDocumentName(QStringLiteral("Bowl")); }},
+    {"description", "ifd0 270", [](BcTiffIFD &r) { r.setImageDescription(QStringLiteral("A bowl")); }},
+    {"software", "ifd0 305", [](BcTiffIFD &r) { r.setSoftware(QStringLiteral("x")); }},
+    {"date time", "ifd0 306", [](BcTiffIFD &r) { r.setDateTime(QStringLiteral("2000:01:01 00:00:00")); }},
+    {"artist", "ifd0 315", [](BcTiffIFD &r) { r.setArtist(QStringLiteral("Someone else")); }},
+    {"copyright", "ifd0 33432", [](BcTiffIFD &r) { r.setCopyright(QStringLiteral("me")); }},
+    {"original date", "exif 36867",
+     [](BcTiffIFD &r) { r.exifDirectory()->setDateTimeOriginal(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))); }},
+    {"digitized date", "exif 36868",
+     [](BcTiffIFD &r) { r.exifDirectory()->setDateTimeDigitized(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))); }},
+    {"pixel size", "exif 40962, exif 40963",
+     [](BcTiffIFD &r) { r.exifDirectory()->setPixelDimensions(QSize(640, 480)); }},
+    // From south to north the letter changes too; the longitude stays in the west.
+    {"latitude", "gps 1, gps 2", [](BcTiffIFD &r) { r.gpsDirectory()->setGpsLatitude(52.25); }},
+    {"longitude", "gps 4", [](BcTiffIFD &r) { r.gpsDirectory()->setGpsLongitude(-0.125); }},
+    {"direction", "gps 17", [](BcTiffIFD &r) { r.gpsDirectory()->setGpsImgDirection(-33.333); }},
+    {"heading", "pose 4",
+     [](BcTiffIFD &r) { r.exifDirectory()->makerNoteDirectory()->makerNoteSubDirectory()->setMakerNoteHeading(12.34); }},
+    {"roll and pitch", "pose 3",
+     [](BcTiffIFD &r) {
+         r.exifDirectory()->makerNoteDirectory()->makerNoteSubDirectory()->setMakerNoteRollPitch({{5, 10}, {-7, 10}});
+     }},
+    // Four bytes fit the 12-byte thumbnail, so a lack of room never stops this write.
+    {"thumbnail", "thumb 999", [](BcTiffIFD &r) { r.nextDirectory()->setThumbnail(QByteArray(4, 'z')); }},
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data supplies the rows for
@@ -118,6 +194,8 @@
     void dateSetterNeedsExactLength();
     void altitudeHideAndRestore();
     void poseAndGpsSetters();
+    void settersChangeOnlyTheirEntries_data();
+    void settersChangeOnlyTheirEntries();
     void headingKeepsAnUnusableDenominator_data();
     void headingKeepsAnUnusableDenominator();
     void readOnlySettersChangeNothing();
@@ -325,6 +403,14 @@
     QCOMPARE(again.root.text(tag), expected);
     QCOMPARE(again.root.entry(tag)->data.size(), storedLength);
     QCOMPARE(again.root.entry(tag)->data.back(), '\0');
+    // With the old text put back in its place the block must be the original again, so no byte
+    // outside the text has changed.
+    const QByteArray stored = Parsed(block).root.entry(tag)->data;
+    const int at = block.indexOf(stored);
+    QVERIFY(at >= 0);
+    QByteArray restored = p.bytes;
+    restored.replace(at, stored.size(), stored);
+    QCOMPARE(restored, block);
 }
 
 void TestExif::dateSetterNeedsExactLength()
@@ -406,6 +492,31 @@
     QCOMPARE(pz->makerNoteRollPitch(), (QList<BcRational>{{5, 10}, {-7, 10}}));
 }
 
+void TestExif::settersChangeOnlyTheirEntries_data()
+{
+    QTest::addColumn<int>("caseIndex");
+    QTest::addColumn<bool>("little");
+    int i = 0;
+    for (const WriteCase &c : writeCases) {
+        QTest::addRow("%s, big-endian", c.name) << i << false;
+        QTest::addRow("%s, little-endian", c.name) << i << true;
+        ++i;
+    }
+}
+
+void TestExif::settersChangeOnlyTheirEntries()
+{
+    QFETCH(int, caseIndex);
+    QFETCH(bool, little);
+    const WriteCase &c = writeCases[caseIndex];
+    const QByteArray block = cameraBlock(little);
+    Parsed p(block, QIODevice::ReadWrite);
+    c.apply(p.root);
+    QCOMPARE(p.bytes.size(), block.size());
+    // The list is exact, so a setter that writes nothing fails as well.
+    QCOMPARE(changedEntries(block, p.bytes), QString::fromLatin1(c.changed));
+}
+
 void TestExif::headingKeepsAnUnusableDenominator_data()
 {
     QTest::addColumn<qint32>("denominator");
@@ -438,14 +549,13 @@
     const QByteArray block = cameraBlock(true);
     Parsed p(block, QIODevice::ReadOnly);
     BcTiffIFDSPtr gps = p.root.gpsDirectory();
-    p.root.setArtist(QStringLiteral("Someone else"));
-    p.root.setSoftware(QStringLiteral("x"));
-    gps->setGpsLatitude(1);
+    // Each of these writes succeeds on a writable block, so the read-only buffer is what stops it.
+    for (const WriteCase &c : writeCases) {
+        c.apply(p.root);
+        QVERIFY2(p.bytes == block, c.name);
+    }
     gps->clearGpsAltitude();
     gps->setGpsAltitude(5);
-    // Four bytes would fit the 12-byte thumbnail, so the read-only buffer is what stops this
-    // write, not a lack of room.
-    p.root.nextDirectory()->setThumbnail(QByteArray(4, 'z'));
     QCOMPARE(p.bytes, block);
 }
 
